The reading tests cover two ways to open a saved reading: the form's "Open" button and quorvane-report --reading. A file given to the running desktop program, as a second start does, is not covered, although users expect the same answer there. Please cover this way as well: a sound reading opens its chart without a file dialog, while a damaged or wrongly named one shows its message and leaves the form alone.

The comment at the top names the "Open" button and quorvane-report --reading, and it promises that the same file gets the same answer from both. The program has a third way in: AppController::OpenGivenReading takes a file from the command line or from a second start, and is documented to open it as "Open Previously Saved Reading" opens a chosen one. If that route drifted, for example by asking for a file again or by overwriting the form before the file is accepted, the two routes named here would not reveal it.

I add a separate test instead of extending the existing table test. The new route needs no scripted file answer, and I want the form filled without typing. OpenGivenReading holds a reading back while one of the program's dialogs is open, so I prefer a start that leaves nothing on the screen but the form. Setting the form with setFormData from CarlInBasel gives that, and the data still differ from Asha's, so a form that was wrongly overwritten is noticed. The rows reuse OpenCase, whose comment has to speak of a test's table now that it serves two.

Three rows are enough, because this test is about the route and not about every kind of damage. The first is Asha's unchanged reading in "asha.qvn". The second is a file whose month line holds "13", and the third is a sound reading named "x.QVN". They stand for a file that opens, a file refused for its contents and a file refused for its name.

For "asha.qvn" the test expects no message and a chart window, and MakeReadingLines of the program's state must equal AshaLines(). Comparing all the lines is stronger than comparing the name, because it also catches a wrong zone, coordinate or direction. For the month "13" the expected message is: The reading "x.qvn" is damaged: line 2 (month) holds "13". For "x.QVN" it is "Please Check The File." In both refused cases formData() must equal what it was before the file was given, and no chart window may exist. Today neither of the ways that the top comment names sends these files through OpenGivenReading.

The messages alone would not show whether a file dialog came up. The scripted dialogs record message boxes, file dialogs and print dialogs in one list, so I also compare the length of that list with the number of expected messages: zero for the sound file and one for each refused file. The check on the chart window is an ASSERT, since a chart left open by a refused file would spoil the next row. After the chart opens, the test leaves through cmdBack, so the next row starts from the form. Giving a file while a chart is on show is a different situation, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Opening a saved reading as a user does: with the form's "Open" button in
-// the desktop program and with quorvane-report --reading. The same file gets
-// the same answer from both, and a refused file changes nothing.
+// the desktop program, by giving the file to the running program, and with
+// quorvane-report --reading. The same file gets the same answer each way,
+// and a refused file changes nothing.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -57,7 +58,7 @@
     };
 }
 
-// One row of the table: a label for failure output, the file name, how its bytes are made from
+// One row of a test's table: a label for failure output, the file name, how its bytes are made from
 // Asha's lines, and the expected outcome.
 struct OpenCase {
     const char* what;
@@ -151,5 +152,40 @@
     }
 }
 
+TEST_F(AppTest, AReadingGivenToTheProgramOpensOrIsRefusedAsAChosenOne) {
+    const OpenCase cases[] = {
+        {"saved reading", "asha.qvn", [](ReadingLines l) { return BytesOf(l); }, "", false},
+        {"month 13", "x.qvn", WithLine(1, "13"), "The reading \"x.qvn\" is damaged: line 2 (month) holds \"13\".",
+         true},
+        {"capital extension", "x.QVN", [](ReadingLines l) { return BytesOf(l); }, "Please Check The File.", true},
+    };
+    QTemporaryDir dir;
+    for (const OpenCase& c : cases) {
+        QFile out(dir.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(QByteArray::fromStdString(c.bytes(AshaLines())));
+        out.close();
+
+        // The form holds data other than the file's, so a refusal can be seen to keep it.
+        form->setFormData(FormOf(CarlInBasel()));
+        const BirthFormData before = form->formData();
+        dialogs.clear();
+        app->OpenGivenReading(out.fileName());
+        settle();
+        const std::vector<QString> expected =
+            c.message.empty() ? std::vector<QString>{} : std::vector<QString>{QString::fromStdString(c.message)};
+        EXPECT_EQ(dialogs.messages(), expected) << c.what;
+        // The message is the only dialog: no file is asked for.
+        EXPECT_EQ(dialogs.script.calls.size(), expected.size()) << c.what;
+        if (c.refused) EXPECT_EQ(form->formData(), before) << c.what;
+        ASSERT_EQ(chart() != nullptr, c.message.empty()) << c.what;
+        if (chart()) {  // the chart of the file; then back to the form for the next case
+            EXPECT_EQ(MakeReadingLines(app->state()), AshaLines()) << c.what;
+            QTest::mouseClick(chart()->findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
+            settle();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
